In the resource download dialog, Download hands the path field's text to the host exactly as it stands. A path with surrounding blanks, a path pasted in quotes, or a `file://` address from a dropped file therefore fails to load although the file exists. The blanks are already ignored when looking for a folder or an empty field. Download should use the file or folder such text means and show that plain path in the field. If the text holds several names, it should ask for the image as it does for an empty field. An existing file whose own name contains blanks or quotes must keep working.

The path field is free text, and `OnDownload` treats that text in two different ways. The folder check and the empty check both look at a trimmed copy, but `host_.LoadResourceImage` receives `imagePath_` itself. A name that passes both checks can therefore still be a name that no file has, simply because the checked string and the loaded string differ.

Take the text `  /tmp/Icon.bin ` with a real file at `/tmp/Icon.bin`. Under the present lines the trimmed copy is not empty and is not a folder, so nothing is refused, and the host is asked to load the name with its blanks. That load probably fails with a message about a missing file, which is confusing because the field looks right. With the new lines `imagePath_` becomes `/tmp/Icon.bin` before any check, and that is the string the host gets.

Quotes are the same problem in a more common form. Many file managers copy a path with double quotes around it, and a shell often shows it in single quotes. For `"/tmp/Icon.bin"` trimming changes nothing, so today the quotes reach the host. If the quoted name is a folder, the folder check misses it as well, because `QFileInfo` looks for a name that includes the quotes. Once the quotes are taken off, the folder message appears and shows the plain path.

The third form comes from Qt itself. A `QLineEdit` accepts a dropped file as text, and that text is the file's URL, for example `file:///tmp/Icon.bin`. `QUrl::toLocalFile` turns it into a path and also decodes percent escapes, which a hand-written prefix removal would get wrong. I then apply `QDir::toNativeSeparators`, because `OnChooseImage` already stores names in that form and the field should look the same whichever way it was filled.

I do the cleaning once, right after `exchange_.Pull({pathEdit_})`, and store the result in `imagePath_`. The alternative is to trim at each use, as the present checks do, but that is how the checks and the load came to disagree. With one cleaned member, `RefuseFolder`, the empty check and the load all see the same string, and `RefuseFolder` no longer needs its own trimming.

The cleaned path also has to go back into the control. When the settings are sent, the whole exchange is pulled again later in `OnDownload`, and that includes the path binding, so a value kept only in the member would be overwritten with the raw text. Pushing just `pathEdit_` prevents this and leaves the settings fields alone, since they may hold input that has not been read yet. It also shows the user which file is really meant. I push only when the text changed, so an ordinary path does not have its cursor moved for nothing.

Cleaning must not break names that work today. On some systems a file may really be called `Icon.bin ` with a trailing blank, or have quotes in its name, and the chooser can return such a name. `CleanTypedPath` therefore first asks whether the text as it stands is an existing file, and if so returns it untouched. This test uses `isFile` rather than `exists`, so that a folder still goes through trimming and its message keeps showing the trimmed path.

One consequence of that rule is that the folder check now follows the exact name. If a file called `fw ` and a folder called `fw` sit side by side, the present code trims the file's name and refuses it as a folder. The new code finds the file and goes on to load it, which is what the field says.

Text with several names needs its own answer. Two quoted paths pasted together start and end with a quote, so taking off the outer pair would leave a mangled string with quotes in the middle. Two dropped files give two URLs, and parsing them as one would produce a path that nobody wrote. `NamesSeveralFiles` recognises a line break inside the text, more than one `file://`, or a leading quote character that occurs more than twice, and `CleanTypedPath` leaves such text alone so that the user can still see it.

For these entries I reuse the message "Choose the resource image (*.bin) to download first." rather than writing a new one. It asks for a single image, which is the right instruction here, and its text is already looked up through `Translate`. A new sentence would need an entry in the translations, which live elsewhere, and would otherwise probably appear untranslated. The existing refusal also comes before anything is loaded or started, which suits this case.

Some input stays outside the cleaning on purpose. Text with a quote at one end only is passed on as typed, because I cannot tell what was meant. A cleaned path that names no existing file still goes to the host, which checks and loads the image and owns the warnings for it. Adding a missing-file message here would risk telling the user the same thing twice.

The empty case needs a little care because cleaning can produce it. Blanks alone become an empty string, as today's trimmed check already treats them, and a pair of quotes with nothing between them now does too. Both reach the existing prompt, and the field is shown empty afterwards. `RefuseFolder` keeps its own test for an empty path, so this input is still left to that prompt.

A test can drive this with a recording host and a temporary directory. It should set the field to the padded, double-quoted, single-quoted and `file://` forms of one real file, and expect the host to receive the plain native path each time and the field to show it. One of those runs should have the settings check box on, since that is the path that pulls the whole exchange again and would expose a missing push.

The refusals deserve checks too. A quoted folder should give the folder message with the unquoted path, and two quoted names should give the prompt with no load and no start. Where the file system permits it, a file whose name ends with a blank should reach the host unchanged. That last check guards the rule most likely to be lost if someone later simplifies the cleaning to a plain trim.

@@ -2,9 +2,10 @@
  * Dialog that picks a resource image, optionally the module's LCD settings, and hands both to the
  * host for download. FieldExchange binds the path field to imagePath_ and the settings form to
  * values_: Push writes members into controls, and Pull reads them back, failing when a field check
- * fails. Choosing a file loads it through the host at once. Download re-reads the path, refuses
- * empty paths and folders, collects settings only while the check box is on, loads the named file
- * again and starts the job.
+ * fails. Choosing a file loads it through the host at once. Download re-reads the path, reduces
+ * pasted or dropped text (blanks, quotes, file URLs) to the plain path, refuses empty paths,
+ * several names and folders, collects settings only while the check box is on, loads the named
+ * file again and starts the job.
  */
 #include "gui/resource_download_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/control_tags.h"
@@ -23,6 +25,66 @@
 #include "gui/ui_language.h"
 
 namespace pictor::gui {
+
+namespace {
+
+/// How the text of a dropped file starts: the line edit inserts the file's URL.
+QString FileUrlStart() {
+    return QStringLiteral("file://");
+}
+
+bool IsQuote(QChar character) {
+    return character == QLatin1Char('"') || character == QLatin1Char('\'');
+}
+
+/// True when `typed` holds more than one name, as after pasting or dropping several
+/// files at once.
+bool NamesSeveralFiles(const QString& typed) {
+    // An existing file is one file, however odd its name is.
+    if (QFileInfo(typed).isFile()) {
+        return false;
+    }
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (text.contains(QLatin1Char('\n')) ||
+        text.count(FileUrlStart(), Qt::CaseInsensitive) > 1) {
+        return true;
+    }
+    // One quoted name needs two quotes; more of them belong to further names.
+    return IsQuote(text.at(0)) && text.count(text.at(0)) > 2;
+}
+
+/// `text` without the pair of equal quotes around it, if it has one.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || !IsQuote(text.at(0)) || text.at(text.size() - 1) != text.at(0)) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+/// The native path of a file URL; any other text as it is.
+QString WithoutFileUrl(const QString& text) {
+    if (!text.startsWith(FileUrlStart(), Qt::CaseInsensitive)) {
+        return text;
+    }
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : QDir::toNativeSeparators(local);
+}
+
+/// The plain path meant by the text of the path field: without surrounding blanks and
+/// quotes, and with a file URL turned into a path.
+QString CleanTypedPath(const QString& typed) {
+    // Blanks and quotes may belong to the name of a real file, so a text that names one is
+    // kept. Several names have no single path to reduce them to.
+    if (QFileInfo(typed).isFile() || NamesSeveralFiles(typed)) {
+        return typed;
+    }
+    return WithoutFileUrl(WithoutQuotes(typed.trimmed()));
+}
+
+}  // namespace
 
 ResourceDownloadDialog::ResourceDownloadDialog(ResourceDownloadHost& host, DialogService& dialogs,
                                                QWidget* parent, std::string initialPath)
@@ -115,6 +177,8 @@
     if (!host_.LoadResourceImage(native, this)) {
         return;
     }
+    // The chooser names a real file, so its name is kept to the letter; OnDownload leaves the
+    // name of an existing file alone too.
     imagePath_ = native;
     exchange_.Push();
 }
@@ -123,10 +187,18 @@
     // Only the path field is read here; the settings fields are checked later, and only when they
     // are sent.
     exchange_.Pull({pathEdit_});
+    // Every check below and the host see the same plain path. It goes back into the field as
+    // well, because the full Pull for the settings reads the field again.
+    const std::string cleaned = CleanTypedPath(QString::fromStdString(imagePath_)).toStdString();
+    if (cleaned != imagePath_) {
+        imagePath_ = cleaned;
+        exchange_.Push({pathEdit_});
+    }
     if (RefuseFolder()) {
         return;
     }
-    if (QString::fromStdString(imagePath_).trimmed().isEmpty()) {
+    // Only one image can be sent, so several names get the same request as none.
+    if (imagePath_.empty() || NamesSeveralFiles(QString::fromStdString(imagePath_))) {
         dialogs_.ShowMessage(
             this, Message{Translate("ResourceDownloadDialog",
                                     "Choose the resource image (*.bin) to download first.")
@@ -147,7 +219,8 @@
         }
         settings = values_;
     }
-    // The file the field names now is the one sent: loaded (and checked) again here.
+    // The file the field names now is the one sent: loaded (and checked) again here, under the
+    // plain path that the field shows since the cleaning above.
     if (!host_.LoadResourceImage(imagePath_, this)) {
         return;
     }
@@ -156,9 +229,10 @@
 }
 
 bool ResourceDownloadDialog::RefuseFolder() {
-    // Trimming lets a path with surrounding blanks still be found as a folder; an empty path is
-    // left to OnDownload's own message.
-    const QString path = QString::fromStdString(imagePath_).trimmed();
+    // OnDownload has already reduced imagePath_ to the plain path, so a folder typed with blanks
+    // or quotes around it is found here. Trimming again could turn the name of a real file into
+    // that of a folder. An empty path is left to OnDownload's own message.
+    const QString path = QString::fromStdString(imagePath_);
     if (path.isEmpty() || !QFileInfo(path).isDir()) {
         return false;
     }
